The start-up benchmark reports the program's start as one total beside the empty Qt start, plus their ratio. When the ratio climbs past the two bare starts it should stay within, nothing in the output says whether Qt, the units, the splash, the main window or the first activation got slower, so the next step is a profiler. Break the program's start time down by those stages in the same benchmark run, and show what falls outside them, so that the parts add up to the reported total. The existing figures keep their names and meaning.

BM_StartUpAgainstEmptyQtStart runs two children per iteration, "program" and "empty", and takes one number from each: RunChild returns only the Wall member of what RunChildCost measured. The loop sums these numbers, and the results are start_ms, empty_ms and ratio. The opening comment sets the target that the start stays within two bare starts, and ratio is the figure to hold against it.

That is enough to notice a regression but not to place it. The child does several quite different things in RunStartChild: it prepares the heap and makes QApplication, calls InitProgramUnits, shows the splash, constructs TMainForm, then shows the window and runs FirstActivation. All of that is folded into the wall time of one process, so a slower constructor and a slower unit start look identical from the outside.

The parent cannot separate these stages, because it only sees the process begin and end. The timing has to happen inside the child, at the boundaries between the calls, and the result has to travel back. I therefore need a small timer in RunStartChild, a way to hand over its values, and extra counters in the benchmark.

For the boundaries I choose five stages: qt, units, splash, window and activation. Each one ends where the next begins, so a single running time point is enough, and no time between the first and last mark is lost. TStartStepTimer::Done takes the stage by name from an enum instead of relying on call order, which keeps the saved positions and the counter names tied to the same enumerators.

I keep the showing of the main window and FirstActivation in one stage. TMainForm documents that the first activation runs once and that later calls do nothing, and the window probably can reach it through its own activation event while it is being shown. If I timed show and FirstActivation separately, the cost could move from one counter to the other depending on the platform's event order, and that would look like a regression where there is none. The Settle call after FirstActivation belongs to the same stage, because it handles the events which the shown window has caused.

The five stages do not cover the whole wall time. The parent's figure also includes starting the process, loading its libraries, whatever runs before RunStartChild, and the exit. I report that remainder as outside_ms, computed as the total minus the five stages. It matters in its own right, since a newly linked library would show up there and in none of the named stages. It also makes the table self-checking, because the six parts add up to start_ms.

To hand the values over I use a text file, steps.txt, next to the configuration folder. The child learns that folder from XDG_CONFIG_HOME, and the benchmark already has it as folders.Root / "config", so both sides get the path from one function, StartStepsFile. Printing to standard output and capturing it through a pipe would also work, but it would need spawn file actions and a reader in the parent while the clock runs, all for five numbers.

Take a child that spends 0.04 s on qt, 0.01 s on units, 0.06 s on splash, 0.12 s on window and 0.15 s on activation, with a wall time of 0.42 s, against an empty start of 0.20 s. If every iteration gives these values, the present code reports start_ms 420, empty_ms 200 and ratio 2.1, and stops there. The new code reports the same three figures plus qt_ms 40, units_ms 10, splash_ms 60, window_ms 120, activation_ms 150 and outside_ms 40. If window later doubles to 0.24 s, start_ms becomes 540 and ratio 2.7, and window_ms alone moves from 120 to 240, which names the culprit.

The values must belong to the iteration that reads them. The benchmark deletes steps.txt before each "program" child, so a child that exits normally without writing it cannot be credited with the previous child's numbers. ReadStartSteps succeeds only when all five values can be read. A file cut off after three of them leaves the stream failed, and the benchmark is then skipped with "the start child measured nothing". Averaging in zeros would be worse than a skip, because the missing time would silently land in outside_ms.

I leave the child's exit status alone. It still reports whether the first activation was done, and a file that could not be written does not turn a good start into a failed one. The parent finds out from the missing values, and its message then says what really went wrong, whereas a failed child keeps the existing "a start child failed". The child also writes nothing when XDG_CONFIG_HOME is not set, so starting it by hand without that variable works as before.

Only the "program" kind writes the file. The marks themselves are taken for the other kinds too, as far as each of them gets, but that costs a few clock reads, and nobody reads the result. Saving their values would be misleading as well: those kinds load the drivers after the window is made and before it is shown, so their activation stage would contain driver loading. The "silent" kind leaves through its own branch right after the splash mark and needs nothing further.

The measurement must not disturb what it measures. The file is written after the last mark, so its cost falls into outside_ms and start_ms and not into any named stage. Writing five short lines to a temporary folder is probably far below the noise of starting a whole process, so I expect ratio to stay comparable with earlier runs. The time for reading the file back lies after the child has ended and never enters the child's wall time.

The averaging follows start_ms: each stage is summed over the iterations, divided by State.iterations() and multiplied by 1e3. Taking the minimum of each stage would be less sensitive to a busy machine, but the minima could come from different iterations, and the parts would no longer add up to a start_ms that is itself a mean. The stream's default precision of six significant digits is ample for stages of milliseconds, and the rounding it causes in outside_ms is negligible.

There is little here for a unit test, since the numbers are timings. What a run should confirm is structural: all six new counters appear, qt_ms to activation_ms are positive, their sum with outside_ms equals start_ms within rounding, and outside_ms is not negative. A quick check of the failure path is to let the child skip the save once, which should give the "measured nothing" message and no table of zeros. The comments at the top and above the benchmark also need to say what the new figures mean, because outside_ms does not explain itself.

@@ -5,7 +5,9 @@
 // first activation over an empty data folder), against the bare window's program
 // (reference/BareWindow.cpp: a menu bar, a tool bar, a tree beside an MDI area and a
 // status bar, linking Qt alone), which ends at once too. "ratio" is the first over the
-// second; the start should stay within two bare starts.
+// second; the start should stay within two bare starts. The start child also times the
+// steps of its start (Qt, units, splash, main window, first activation), so that a
+// start grown too long tells where.
 //
 // A fleet of devices, in children of the same kind: its start against the start over an
 // empty data folder, and the program idle with the fleet off line.
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -118,18 +121,78 @@
 
 double RunChild(const std::string& Kind, const fs::path& Config) { return RunChildCost(Kind, Config).Wall; }
 
+// The steps of the program's start, in the order RunStartChild takes them: the heap and
+// QApplication, the units, the splash shown, the main window made, the window shown and
+// through its first activation. These last two are one step: a window may come to its
+// first activation while it is being shown.
+enum TStartStep { stepQt, stepUnits, stepSplash, stepWindow, stepActivation, kStartSteps };
+constexpr const char* kStartStepCounters[kStartSteps] = {"qt_ms", "units_ms", "splash_ms", "window_ms",
+                                                         "activation_ms"};
+using TStepSeconds = std::array<double, kStartSteps>;
+
+// Where a "program" child leaves its steps' seconds: beside its configuration folder.
+fs::path StartStepsFile(const fs::path& Config) { return Config.parent_path() / "steps.txt"; }
+
+// False when File does not hold every step.
+bool ReadStartSteps(const fs::path& File, TStepSeconds& Steps) {
+  std::ifstream in(File);
+  for (double& s : Steps) in >> s;
+  return static_cast<bool>(in);
+}
+
+// Times the steps in the start child, each from the end of the one before; the first
+// from the timer's making.
+class TStartStepTimer {
+public:
+  // Step ends here and the next one begins.
+  void Done(TStartStep Step) {
+    const auto now = std::chrono::steady_clock::now();
+    FSteps[Step] = Seconds(now - FLast);
+    FLast = now;
+  }
+  // A file that cannot be written is noticed by its reader.
+  void Save(const fs::path& File) const {
+    std::ofstream out(File);
+    for (double s : FSteps) out << s << "\n";
+  }
+
+private:
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+  TStepSeconds FSteps{};
+};
+
+// "start_ms" and "empty_ms" are the mean wall times of the two starts. The mean of each
+// step of the program's start has a counter of its own (kStartStepCounters), and
+// "outside_ms" is the rest of "start_ms": the process started and its libraries loaded
+// before the first step, and its end after the last. Together they make "start_ms".
+
 void BM_StartUpAgainstEmptyQtStart(benchmark::State& State) {
   TStartFolders folders;
+  const fs::path config = folders.Root / "config", stepsFile = StartStepsFile(config);
   double start = 0, empty = 0;
+  TStepSeconds steps{};
   for (auto _ : State) {
-    const double s = RunChild("program", folders.Root / "config"), e = RunChild("empty", folders.Root / "config");
+    fs::remove(stepsFile);
+    const double s = RunChild("program", config), e = RunChild("empty", config);
     if (s < 0 || e < 0) {
       State.SkipWithError("a start child failed");
       return;
     }
+    TStepSeconds taken{};
+    if (!ReadStartSteps(stepsFile, taken)) {
+      State.SkipWithError("the start child measured nothing");
+      return;
+    }
     start += s;
     empty += e;
-  }
+    for (size_t i = 0; i < steps.size(); ++i) steps[i] += taken[i];
+  }
+  double outside = start;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    State.counters[kStartStepCounters[i]] = steps[i] / State.iterations() * 1e3;
+    outside -= steps[i];
+  }
+  State.counters["outside_ms"] = outside / State.iterations() * 1e3;
   State.counters["start_ms"] = start / State.iterations() * 1e3;
   State.counters["empty_ms"] = empty / State.iterations() * 1e3;
   State.counters["ratio"] = empty > 0 ? start / empty : 0;
@@ -499,10 +562,13 @@
     QCoreApplication app(argc, argv);
     std::_Exit(MakeFleet());
   }
+  TStartStepTimer timer;
   // The program's starts take the heap as its main does.
   PrepareHeapForRecordings();
   QApplication app(argc, argv);
+  timer.Done(stepQt);
   InitProgramUnits();
+  timer.Done(stepUnits);
   TSoftConfig config = ProgramSoftConfig();
   config.ProgramFile = CORVANTA_PROGRAM;
   TVkAboutForm splash(config);
@@ -510,6 +576,7 @@
   splash.SetModuleMode(false);
   splash.show();
   Settle();
+  timer.Done(stepSplash);
   if (std::string(argv[2]) == "silent") {
     auto main = std::make_unique<TMainForm>(std::vector<std::string>{});
     DevDllList().LoadFromDir(ProgramFolder());
@@ -518,11 +585,16 @@
     std::_Exit(MeasureSilentFleet(main) ? 0 : 1);
   }
   TMainForm main({});
+  timer.Done(stepWindow);
   // This program's folder holds no drivers: a fleet's start loads the program's.
   if (std::string(argv[2]) != "program") DevDllList().LoadFromDir(ProgramFolder());
   main.show();
   main.FirstActivation();
   Settle();
+  timer.Done(stepActivation);
+  // The other kinds load drivers among the steps: only the plain start tells its own.
+  if (const char* folder = std::getenv("XDG_CONFIG_HOME"); folder && std::string(argv[2]) == "program")
+    timer.Save(StartStepsFile(folder));
   if (std::string(argv[2]) == "idle") std::_Exit(MeasureIdle() ? 0 : 1);
   if (std::string(argv[2]) == "fleet") RunUntilSettled();
   std::_Exit(main.FirstActivationDone() ? 0 : 1);
